The mapper benchmark never times a prepared `Mapping`. When a background preset changes, targets are switched to mappings made at start, and a mode's block evaluates its mappings against a per-thread memory, yet no figure covers either path. A slowdown there would go unnoticed.

I'd like a figure for one automation step driving a target through a switched-in mapping, comparable with the existing mapper figure. I'd also like figures for evaluating a mapping alone, both while its source holds still and while it moves. The existing benchmarks should keep their names and measure what they measure today.

The benchmark configures its mapper through `setShape` and a source expression, which is the path the mapper tests use. Background presets take another route at run time: their mappings are prepared ahead with `Mapping::create`, registered with `addSwitchable` and put in force with `switchTo`. A mode's block also evaluates mappings directly, with a `Memory` that lets it skip work when the sources have not moved. Neither route has a figure, although these are the ones that matter on the audio thread.

The first need is a switched counterpart of `mapperFollowingASource`. The two are only worth comparing if they differ in nothing but the route, so they must share the expression, the shape, the target and the sequence of source values. The expression is already a named constant, but the shape is written as literals in the `setShape` call. I give those four values names next to `presetExpression`, and `setShape` then receives 0.1, 0.9, 0.5 and true exactly as before, so the existing figure keeps its meaning.

One small helper, `makePresetMapping`, builds the mapping from that expression and shape, because two benchmarks need it. It passes false for `targetIsBool`, since the target in these benchmarks is the float parameter `q`. `create` returns an empty optional when it refuses the text, and I unwrap it with `value()`. A refused expression therefore throws and ends the run instead of producing a fast figure for work that never happened. Calling `SkipWithError` in each benchmark would let the others continue, but a broken shared expression invalidates nearly all of them, so stopping is the more honest outcome and keeps the bodies short.

`mapperFollowingASwitchedMapping` hands the mapping to `addSwitchable`, which keeps its own copy and returns a reference to it. That reference, not the local mapping, is what `switchTo` must receive. I do not call `setSource` on this mapper, because an expression installed beside the mapping would leave it unclear which of the two is being timed. The product is declared before the node and the mapper, so the mapper is destroyed first and its sources are still alive when it stops listening to them.

The measured loop moves `paramTransient` with `setValueNotifyingHost` through 0.01, 0.02 and so on up to 0.99, then 0, and repeats. At 0.01 the expression gives (-0.49)² × 4 = 0.9604, and at 0.5 it gives 0. Consecutive source values always differ, so the mapper has a new input to follow at each step. The benchmark that runs without a mapper uses the same kind of step, which makes it the baseline for both mapper figures, and its comment has to say "figures" now that two stand above it.

The second need is the evaluation by itself. `evaluate` compares what the sources hold with what the memory kept, so a single number would hide the distinction that matters. With `paramTransient` left at its initial 0, the expression is worth 1; the first call fills the memory and the later calls meet an unchanged source. With the source moving, each call finds a different value and has to run the expression and the shape again. I make this one benchmark with an argument named `moves`, registered with 0 and 1, so both cases share the same setup and appear side by side in the results.

For the moving case I set the source with `setValue` through a `juce::AudioProcessorParameter` reference. `setValueNotifyingHost` would add the listener calls to the time, and those already belong to the automation benchmarks. `setValue` is public in the base class but private in `juce::AudioParameterFloat`, which is why the reference has the base type. The cost of storing the value and testing `moves` stays inside the loop, so the moving figure slightly overstates the evaluation; pausing the timer around such a short store would disturb the result far more.

I considered timing `evaluateNow` as well, since it always evaluates in full without a memory. It would mostly repeat the moving case while leaving out the memory that a block really uses, so I leave it aside. I also keep the `updates` counter in its existing form, a rate over `state.iterations()`, so the new numbers read in the same unit as the old ones.

There is no assertion to add, because these are timings and any threshold would depend on the machine. What should be checked when the program runs is that the existing four benchmarks still register under their names, that the switched one appears beside the first, and that the evaluation one appears twice, once for each value of `moves`. I expect the held case to be the cheaper of the two; if it were not, the memory's comparison would deserve a closer look.

@@ -11,6 +11,17 @@
 using testing_support::PresetTargetNode;
 
 constexpr const char* presetExpression = "pow (-0.5 + paramTransient, 2) * 4";
+constexpr double shapeMin = 0.1, shapeMax = 0.9, shapeSkew = 0.5;
+constexpr bool shapeSymmetricSkew = true;
+
+/** The expression and shape above prepared ahead for a float target, as a background preset's are.
+    Throws where the text is refused, rather than let a benchmark time nothing. */
+kwfx::ConfigurableParamMapper::Mapping makePresetMapping (MappingProduct& product)
+{
+    return kwfx::ConfigurableParamMapper::Mapping::create (&product, presetExpression, shapeMin, shapeMax, shapeSkew,
+                                                           shapeSymmetricSkew, false)
+        .value();
+}
 
 void mapperFollowingASource (benchmark::State& state)
 {
@@ -19,7 +30,7 @@
     kwfx::ConfigurableParamMapper mapper (product.get(), *node.q);
     juce::String error;
     mapper.setSource (presetExpression, error);
-    mapper.setShape (0.1, 0.9, 0.5, true);
+    mapper.setShape (shapeMin, shapeMax, shapeSkew, shapeSymmetricSkew);
 
     auto& source = product->source ("paramTransient");
     int step = 0;
@@ -31,7 +42,26 @@
         benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
 
-/** The host parameter's own listeners alone, without a mapper: the baseline of the figure above. */
+/** The same step when the target follows a switched-in mapping, as it does once a background preset
+    has been applied, in place of an expression set by setSource. */
+void mapperFollowingASwitchedMapping (benchmark::State& state)
+{
+    auto product = testing_support::makeMappingProduct();
+    PresetTargetNode node;
+    kwfx::ConfigurableParamMapper mapper (product.get(), *node.q);
+    mapper.switchTo (&mapper.addSwitchable (makePresetMapping (*product)));
+
+    auto& source = product->source ("paramTransient");
+    int step = 0;
+
+    for (auto _ : state)
+        source.setValueNotifyingHost (static_cast<float> (++step % 100) / 100.0f);
+
+    state.counters["updates"] =
+        benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/** The host parameter's own listeners alone, without a mapper: the baseline of the figures above. */
 void sourceWithoutMapper (benchmark::State& state)
 {
     auto product = testing_support::makeMappingProduct();
@@ -76,9 +106,34 @@
     state.counters["updates"] =
         benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
 }
+
+/** A prepared mapping alone, evaluated with one thread's memory as a mode's block does: the source
+    holds its value (moves = 0) or moves before each evaluation, telling no listener (moves = 1). */
+void mappingEvaluation (benchmark::State& state)
+{
+    auto product = testing_support::makeMappingProduct();
+    const auto mapping = makePresetMapping (*product);
+    auto memory = mapping.makeMemory();
+    juce::AudioProcessorParameter& source = product->source ("paramTransient");
+    const bool moves = state.range (0) != 0;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        if (moves)
+            source.setValue (static_cast<float> (++step % 100) / 100.0f);
+
+        benchmark::DoNotOptimize (mapping.evaluate (memory));
+    }
+
+    state.counters["updates"] =
+        benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
 } // namespace
 
 BENCHMARK (mapperFollowingASource);
+BENCHMARK (mapperFollowingASwitchedMapping);
 BENCHMARK (sourceWithoutMapper);
 BENCHMARK (libraryEvaluation);
 BENCHMARK (flattenedEvaluation);
+BENCHMARK (mappingEvaluation)->ArgName ("moves")->Arg (0)->Arg (1);
